The property tests barely pin down how a name is matched. The unknown-name check for value sets uses a name that resembles no property, and the renaming test covers lookup and removal but not storing a value. A lookup that ignored case or accepted a prefix could slip through. Please cover exact matching for adding, finding, setting, removing and asking for a value set. This should include names that differ in case or length, the empty name, names given up or taken by renaming, and the first match in list order. The existing checks must stay.

A parameter's properties are reached by name through several operations: `getProperty()`, `addProperty()`, `removeProperty()`, `setProperty()` and `getValueSet()` with `kNamedProperty`. The model headers give them one rule. `ZrString::compare()` is exact, without case folding, a null text compares as empty, and the first match in list order counts. A plug-in that has both `width` and `Width` relies on every one of these operations agreeing.

The present checks leave room for a looser rule. `UnknownNamedPropertyGivesNoValueSet` asks for `height`, which has nothing in common with the name `width`. A lookup that ignored case, or one that accepted a prefix, would still answer null for `height`, and the check would pass.

The renaming test has a similar gap. It gives `b` the name `a` and shows that `getProperty()` and then `removeProperty()` take the first match. It says nothing about which of the two properties receives a value that is stored under the shared name. If `setProperty()` searched in some other way, a palette edit could land on a property that no lookup returns.

I want these cases next to the ones they extend, in the two existing fixtures. A single table of names run through all the operations is tempting, but the operations have different results: a status, a pointer, a deletion or a value set. A table would need a branch for each operation, and a failure would be harder to read than a plain sequence of expectations.

Storing a value needs a second property that carries the wanted name and value, because `setProperty()` takes a `ZrParameterProperty`. Three tests need that, so I put a small `store()` helper into `PropertyListTest`. The request can live on the stack, since `setProperty()` takes it by const reference and `ZrParameter` takes ownership only in `addProperty()`. The helper returns the status unchanged, so each test still states what it expects.

The first new test adds `width`, `Width` and `width2` to one parameter. All three have to be accepted and listed in that order. `Width` must find the second property and `width2` the third, while `WIDTH` and `widt` must find nothing. The longer name guards against prefix matching in one direction, and the shortened one guards against it in the other.

The same test then stores through two spellings. `store(L"WIDTH", 1.0)` has to answer `statusNoSuchProperty`, and the reactor must have heard nothing, because the documentation of `setProperty()` says that an unknown name ends the call before any announcement. `store(L"Width", 2.0)` has to reach the second property alone, so I check its value, the untyped values of its neighbours and the property the reactor was last told about. Removal closes the sequence: `WIDTH` is refused, and `Width` takes out only the middle entry.

In the renaming test I add the store between the lookup and the removal, while both properties are still called `a`. After `store(L"a", 1.0)`, the property `a` holds the real 1, and `b`, which has been given no value, is still of type `kDwgNull`. The existing removal check that follows is unaffected, because storing a value changes neither the names nor the order.

Renaming also matters for `addProperty()`, which refuses a name that is already in use. If the refusal went by the name a property had when it was added, a renamed property would block its old name and leave its new one open. The new test renames `width` to `height`, expects `width` to be unknown, expects another `height` to be refused, and then adds a fresh `width` successfully. The refused property is a stack object whose owner must remain null, which fits the rule that a refused property stays with its creator.

The empty name deserves the same treatment. The lines just before my new tests show that null and `L""` both find the unnamed property, but those two checks concern lookup alone. I make a property from `nullptr` and then offer one made from `L""`, which must be refused as a duplicate, since both have the empty name. Storing with a null name has to reach the unnamed property, and removing with a null name has to delete it, after which `L""` is unknown.

For value sets, I turn the single unknown name into a loop over `height`, `Width`, `widths` and the empty name. With `Width`, an exact lookup gives `statusOk` and a null `valueSet`, whereas a case-folding one would hand out `widthValues` and fail. The present lines never make that request, so they cannot tell the two apart. Each pass goes through `ask()`, and I stream the position in the list into the failure message because the names are wide strings. The check that the parameter's own hook was not called stays after the loop and now covers all four requests.

The positive side needs a test of its own, because the fixture starts with no second spelling and no unnamed property. I add a `Width` that offers `columnValues` and an unnamed property that offers a local list, so each answer has its own address. Renaming `width` to `Width` then puts two equal names in the list, and the request must give `widthValues` from the earlier entry, while the old spelling gives null. Once the earlier entry is removed, the same request must give `columnValues`.

That last step deletes the property behind the fixture's raw `width` pointer. This is safe as long as nothing uses the pointer afterwards, so I make the removal the last operation involving it and say so in a comment. The local value set also goes out of scope before the parameter does. That is probably harmless, because a property only holds a pointer to the set and the framework never deletes one, so I expect no access to it during destruction.

I also extend the description at the top, since the matching rule now has dedicated tests. The expectations follow from the documented contracts of `ZrParameter` and `ZrString`, and production code stays as it is. If one of the new cases fails later, the status, pointer or value it reports should show which operation has departed from the common rule.

@@ -5,6 +5,8 @@
  * to a log and set flags, so the tests see when a deletion happens and whether the owner was still
  * set. The later tests cover the text shared by equal names, copies and moves of value lists, and
  * the choice between a named property and the parameter's own hook when a value set is asked for.
+ * Wherever a property is named, the name has to match exactly: case and length count, null stands
+ * for the empty name, and the first match in list order is taken.
  */
 #include <zrparameter/model/ZrParameterValueSet.h>
 #include <zrparameter/testing/Describe.h>
@@ -38,6 +40,14 @@
 class PropertyListTest : public testing::Test {
 protected:
     void SetUp() override { parameter.addReactor(&reactor); }
+
+    // Asks the parameter to store a value in its property of that name. The request is a property
+    // too, but the parameter only reads it and does not take it over.
+    Zrk::ErrorStatus store(const wchar_t* name, double value) {
+        TestProperty wanted(name);
+        wanted.value() = value;
+        return parameter.setProperty(wanted);
+    }
 
     // Declared first and so destroyed last: the parameter deletes its properties when it goes, and
     // their destructors still write here.
@@ -64,6 +74,34 @@
     EXPECT_EQ(constant.getProperty(L"width"), width);
     EXPECT_EQ(parameter.getProperty(L"height"), nullptr);
     EXPECT_TRUE(log.empty()) << "no reactor hears of properties";
+}
+
+TEST_F(PropertyListTest, NamesThatDifferInCaseOrLengthAreDifferentNames) {
+    auto* lower = new TestProperty(L"width");
+    auto* capital = new TestProperty(L"Width");
+    auto* longer = new TestProperty(L"width2");
+    for (TestProperty* property : {lower, capital, longer})
+        EXPECT_EQ(parameter.addProperty(property), Zrk::statusOk);
+    EXPECT_EQ(names(parameter), (std::vector<std::string>{"width", "Width", "width2"}));
+
+    EXPECT_EQ(parameter.getProperty(L"width"), lower);
+    EXPECT_EQ(parameter.getProperty(L"Width"), capital);
+    EXPECT_EQ(parameter.getProperty(L"width2"), longer);
+    EXPECT_EQ(parameter.getProperty(L"WIDTH"), nullptr);
+    EXPECT_EQ(parameter.getProperty(L"widt"), nullptr);
+
+    // An unknown name ends the call before anything is announced.
+    EXPECT_EQ(store(L"WIDTH", 1.0), Zrk::statusNoSuchProperty);
+    EXPECT_TRUE(reactor.events().empty());
+    EXPECT_EQ(store(L"Width", 2.0), Zrk::statusOk);
+    EXPECT_EQ(reactor.lastProperty, capital);
+    EXPECT_EQ(capital->value(), ZrDbEvalVariant(2.0));
+    EXPECT_EQ(lower->value().getType(), ZrDb::kDwgNull);
+    EXPECT_EQ(longer->value().getType(), ZrDb::kDwgNull);
+
+    EXPECT_EQ(parameter.removeProperty(L"WIDTH"), Zrk::statusNoSuchProperty);
+    EXPECT_EQ(parameter.removeProperty(L"Width"), Zrk::statusOk);
+    EXPECT_EQ(names(parameter), (std::vector<std::string>{"width", "width2"}));
 }
 
 TEST_F(PropertyListTest, DuplicateNameLeavesTheArgumentTheCallers) {
@@ -125,6 +163,10 @@
     parameter.addProperty(b);
     b->setName(L"a"); // not compared with the other names
     EXPECT_EQ(parameter.getProperty(L"a"), a);
+    // A value stored under the shared name goes to the same first match, and b stays untyped.
+    EXPECT_EQ(store(L"a", 1.0), Zrk::statusOk);
+    EXPECT_EQ(a->value(), ZrDbEvalVariant(1.0));
+    EXPECT_EQ(b->value().getType(), ZrDb::kDwgNull);
     // Just the first match is removed, so b, which now has the same name, becomes the one that is
     // found.
     EXPECT_EQ(parameter.removeProperty(L"a"), Zrk::statusOk);
@@ -139,6 +181,42 @@
     // without a name.
     EXPECT_EQ(parameter.getProperty(nullptr), unnamed);
     EXPECT_EQ(parameter.getProperty(L""), unnamed);
+}
+
+TEST_F(PropertyListTest, RenamingFreesTheOldNameAndTakesTheNewOne) {
+    auto* renamed = new TestProperty(L"width");
+    parameter.addProperty(renamed);
+    renamed->setName(L"height");
+    EXPECT_EQ(parameter.getProperty(L"width"), nullptr);
+    EXPECT_EQ(parameter.removeProperty(L"width"), Zrk::statusNoSuchProperty);
+    EXPECT_EQ(parameter.getProperty(L"height"), renamed);
+
+    // The refusal goes by the name a property has now, not by the one it was added with.
+    TestProperty refused(L"height");
+    EXPECT_EQ(parameter.addProperty(&refused), Zrk::statusDuplicateProperty);
+    EXPECT_EQ(refused.getOwner(), nullptr);
+    EXPECT_EQ(parameter.addProperty(new TestProperty(L"width")), Zrk::statusOk);
+    EXPECT_EQ(names(parameter), (std::vector<std::string>{"height", "width"}));
+}
+
+TEST_F(PropertyListTest, UnnamedPropertyIsAddedSetAndRemovedByTheEmptyName) {
+    bool unnamedGone = false;
+    auto* unnamed = new TestProperty(nullptr);
+    unnamed->destroyed = &unnamedGone;
+    EXPECT_EQ(parameter.addProperty(unnamed), Zrk::statusOk);
+    // The empty name can be taken like any other, whether it was given as null or as an empty
+    // text.
+    TestProperty refused(L"");
+    EXPECT_EQ(parameter.addProperty(&refused), Zrk::statusDuplicateProperty);
+    EXPECT_EQ(refused.getOwner(), nullptr);
+
+    EXPECT_EQ(store(nullptr, 3.0), Zrk::statusOk);
+    EXPECT_EQ(unnamed->value(), ZrDbEvalVariant(3.0));
+
+    EXPECT_EQ(parameter.removeProperty(nullptr), Zrk::statusOk);
+    EXPECT_TRUE(unnamedGone);
+    EXPECT_EQ(parameter.removeProperty(L""), Zrk::statusNoSuchProperty);
+    EXPECT_TRUE(parameter.getProperties().isEmpty());
 }
 
 TEST(ZrParameterProperty, DefaultsAreEmptyUntypedWritableAndUnowned) {
@@ -384,8 +462,14 @@
     // The parameter has a set ready, so the null below proves that an unknown name does not fall
     // back on it.
     parameter.columnValueSet = &columnValues;
-    EXPECT_EQ(ask(ZrParameter::kNamedProperty, L"height"), Zrk::statusOk);
-    EXPECT_EQ(valueSet, nullptr);
+    // The names after the first are near misses of "width" and the empty name, which no property
+    // has here.
+    int position = 0;
+    for (const wchar_t* name : {L"height", L"Width", L"widths", L""}) {
+        EXPECT_EQ(ask(ZrParameter::kNamedProperty, name), Zrk::statusOk) << "name " << position;
+        EXPECT_EQ(valueSet, nullptr) << "name " << position;
+        ++position;
+    }
     EXPECT_TRUE(parameter.calls().empty()) << parameter.calls().front();
 }
 
@@ -402,4 +486,34 @@
     EXPECT_EQ(valueSet, nullptr);
 }
 
+TEST_F(ValueSetDispatchTest, NamedPropertyIsTheFirstExactMatch) {
+    ZrParameterValueSetList unnamedValues(values({4}));
+    auto* capital = new TestProperty(L"Width");
+    capital->offeredValueSet = &columnValues;
+    parameter.addProperty(capital);
+    auto* unnamed = new TestProperty();
+    unnamed->offeredValueSet = &unnamedValues;
+    parameter.addProperty(unnamed);
+
+    EXPECT_EQ(ask(ZrParameter::kNamedProperty, L"width"), Zrk::statusOk);
+    EXPECT_EQ(valueSet, &widthValues);
+    EXPECT_EQ(ask(ZrParameter::kNamedProperty, L"Width"), Zrk::statusOk);
+    EXPECT_EQ(valueSet, &columnValues);
+    EXPECT_EQ(ask(ZrParameter::kNamedProperty, nullptr), Zrk::statusOk);
+    EXPECT_EQ(valueSet, &unnamedValues);
+
+    // Two properties are called "Width" from here on, and the one added earlier answers.
+    width->setName(L"Width");
+    EXPECT_EQ(ask(ZrParameter::kNamedProperty, L"Width"), Zrk::statusOk);
+    EXPECT_EQ(valueSet, &widthValues);
+    EXPECT_EQ(ask(ZrParameter::kNamedProperty, L"width"), Zrk::statusOk);
+    EXPECT_EQ(valueSet, nullptr);
+
+    // This deletes the property behind the width pointer, which is not used again.
+    EXPECT_EQ(parameter.removeProperty(L"Width"), Zrk::statusOk);
+    EXPECT_EQ(ask(ZrParameter::kNamedProperty, L"Width"), Zrk::statusOk);
+    EXPECT_EQ(valueSet, &columnValues);
+    EXPECT_TRUE(parameter.calls().empty()) << parameter.calls().front();
+}
+
 } // namespace
